The look-up benchmarks ask only for keys that were inserted, so KEYEXISTS is timed solely when the answer is yes. Programs often call it to learn that a key is missing, and that cost is unmeasured for QVAdsMap and for the std::map reference. Please also time KEYEXISTS for missing keys, and for an even, unpredictable mix of present and missing ones, at the same sizes on both sides. The existing benchmarks keep their names and timed work. Every look-up benchmark should stop with an error, not report a time, if its keys are not present or missing as intended.

Both look-up benchmarks fill a map from a set of keys and then draw their probes from that same set. On the QVAdsMap side each call passes `in.keys[probes[i]]->get()`, and every entry of `in.keys` has just been inserted. On the reference side `k` comes from `keys`, and all of those strings are in `map` too. So `map.count(k)` is always 1, and KEYEXISTS is always asked a question whose answer is yes.

That leaves out the other half of what KEYEXISTS is for. A program calls it because the key may be missing, for example before it decides to insert. In a tree the two answers need not cost the same: a walk that finds its key may stop at the node that holds it, while a walk for a missing key has to reach the bottom before it can say no. I have not checked how the class walks its tree, but either way the figures we have now cannot tell us what a miss costs.

There is a second effect. When the answer is always yes, any branch that depends on it is predicted perfectly. A mix in random order takes that advantage away, and it is closer to a program that really does not know the answer. I therefore want two new kinds of look-up, one where each probe misses and one where about half of them do.

The template parameter is a `bool` today, `kGetData`, which chooses between two cases. With four cases a second `bool` would allow combinations that make no sense, such as GETDATA for a missing key. An enumeration, `Lookup`, names exactly the four kinds I want, and the registration lines then read as what they measure. The registered names of the existing look-up benchmarks are set through `Name`, so `BM_DsMapGetData`, `BM_DsMapKeyExists` and their `StdMap` partners stay as they are for anyone who filters on them.

I leave GETDATA for missing keys out on purpose. The reference side does `map.find(k)->second`, which is undefined behaviour when `find` returns `end()`, and the result the class gives for a missing key is a matter I would have to check first. KEYEXISTS is the method whose job is to answer this question, so the new cases belong there.

The choice of missing keys matters. Strings with a different prefix would be easy to make, but they would all sort before or after the whole map. Every walk would then run down the same edge of the tree, and that path is both cached and predicted. I want the misses to end all over the tree, as the hits do.

So a missing key is a present key with `-` after it. The map's keys are `key-` and digits, so none of them ends in `-`, and the new string cannot be in the map. Because `-` sorts before every digit, the new key also falls directly after the key it is made from. For example, `key-12-` comes after `key-12` but before `key-120`. A letter as the suffix would also give a missing key, but `key-12x` would sort after `key-120` and all the other keys that begin with `key-12`, so the misses would crowd into fewer gaps.

Take a probe that lands on a position holding `key-12`. Under the present lines KEYEXISTS is asked for `key-12`, and `map.count(k)` gives 1. Under the new lines the present-key benchmark still does exactly that. The missing-key benchmark asks for `key-12-` at that position, and `map.count(k)` gives 0. In the mixed benchmark the position decides: at position 4 the key asked for is `key-12`, and at position 5 it is `key-12-`.

For the mix I replace the keys at odd positions and keep those at even ones. The order of `keys` is already shuffled, so this is an arbitrary half of them, and the probe stream draws positions at random, so yes and no arrive in no learnable order. The alternative is to keep all the present keys and add as many missing ones, but that would double the number of key variables the loop touches. The mixed figure would then include extra cache misses that have nothing to do with the map. With replacement, all the look-up kinds touch the same number of keys and use the same probe stream for a given size.

The replacement happens after the map has been filled and before the probe stream is made, so the map's contents are the same for every kind. On the QVAdsMap side I make a new variable for a replaced key instead of calling `take` on the old one, since I would rather not depend on what `take` does with a value already held. The old variable goes away at that point. This relies on the map having its own copy of the key, which is probably so because a program may change or drop its variable after INSERT. `Inputs` and the replacement step now both need a key variable, so its construction moves into a small function, `key_variable`, that both use.

A benchmark that times the wrong thing looks just like one that works. If a missing key were somehow found, the figure would simply be the old one under a new name. So each look-up benchmark first asks about every one of its keys once, before the timed loop, and calls `SkipWithError` and returns if an answer differs from what its kind promises. This applies to the existing four as well, and it is the only difference in what they do. The timed loops keep the same operations.

That check reads the result of KEYEXISTS with `qvahost::integer_value`, which accepts the integer types and throws a `HostError` for anything else. I expect KEYEXISTS to return an integer, but that still has to be confirmed by running it. The check releases its result with `QVA_Deltmp`, as the timed loop does, so the untimed pass leaves no temporaries behind. It costs one look-up per key, which is small next to filling the map with the same keys.

The comment at the top describes where the look-up keys come from, and someone comparing figures will read it first. It should say that KEYEXISTS is timed in three ways and why, and that GETDATA is asked only for keys that are there. Otherwise a reader could take the missing-key figure for a variant of the same measurement.

The check inside the benchmarks already pins down the main property, namely that keys are present or missing as the kind says. What remains is to run the new benchmarks at 1000 and 100000 keys on both sides and see that none of them ends with the error. I would also confirm that a filter on the old names still selects them, bearing in mind that `BM_DsMapKeyExists` without an end anchor now matches the two new benchmarks as well.

@@ -7,8 +7,13 @@
 // the timing): one order repeated is learnt at 1e3 and made the reference
 // look four times faster than with any other.  Look-ups
 // take their keys from a random stream of 2^20 probes (a fixed cycle of
-// the keys is learnt by the branch predictor at small sizes).  Every
-// benchmark runs five times and reports the median.
+// the keys is learnt by the branch predictor at small sizes).  KEYEXISTS is
+// timed for keys that are in the map, for keys that are not, and for an
+// even mix of the two in random order: a walk that finds its key may stop
+// at the node holding it, one that does not has to reach the bottom of the
+// tree, and in a mix the answer cannot be predicted.  GETDATA is asked only
+// for keys that are there.  Every benchmark runs five times and reports the
+// median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,15 +39,18 @@
   return keys;
 }
 
+std::unique_ptr<qvahost::Variable> key_variable(const std::string &k) {
+  auto var = std::make_unique<qvahost::Variable>("K");
+  var->take(qvahost::make_string(k));
+  return var;
+}
+
 // Key and value variables made once, outside the timed loops.
 struct Inputs {
   std::vector<std::unique_ptr<qvahost::Variable>> keys;
   qvahost::Variable value{"V"};
   explicit Inputs(int n) {
-    for (const std::string &k : shuffled_keys(n)) {
-      keys.push_back(std::make_unique<qvahost::Variable>("K"));
-      keys.back()->take(qvahost::make_string(k));
-    }
+    for (const std::string &k : shuffled_keys(n)) keys.push_back(key_variable(k));
     value.take(qvahost::make_double(1.5));
   }
 };
@@ -107,6 +115,27 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// What a look-up benchmark asks of the map.
+enum class Lookup {
+  kGetData,    // GETDATA of keys that are there
+  kKeyExists,  // KEYEXISTS of keys that are there
+  kKeyAbsent,  // KEYEXISTS of keys that are not
+  kKeyMixed,   // KEYEXISTS, every other key not there
+};
+
+// Whether the key asked for at position i is one the map does not have.
+// The mix replaces half of the keys rather than adding to them, so that
+// every kind of look-up touches the same number of keys; the probes draw
+// the positions at random, and with them the answers.
+constexpr bool asks_absent(Lookup lookup, size_t i) {
+  return lookup == Lookup::kKeyAbsent || (lookup == Lookup::kKeyMixed && i % 2 == 1);
+}
+
+// A key the map does not have, made from one it has.  The map's keys are
+// "key-" and digits, and '-' sorts before every digit: the new key falls
+// directly after k, so the misses end all over the tree as the hits do.
+std::string absent_key(const std::string &k) { return k + "-"; }
+
 // Indices of kProbes keys drawn at random (with repetition) from n.
 constexpr size_t kProbes = size_t{1} << 20;
 
@@ -118,14 +147,39 @@
   return probes;
 }
 
-template <bool kGetData>
+// Asks about each of the n keys once, outside the timing, and ends the
+// benchmark with an error when one is in the map that should not be, or the
+// reverse: a time under the wrong name is worse than none.
+template <class Exists>
+bool keys_as_intended(benchmark::State &state, Lookup lookup, size_t n, Exists exists) {
+  for (size_t i = 0; i < n; ++i) {
+    if (exists(i) == asks_absent(lookup, i)) {
+      state.SkipWithError("a key to look up is in the map and should not be, or the reverse");
+      return false;
+    }
+  }
+  return true;
+}
+
+template <Lookup kLookup>
 void BM_DsMapLookup(benchmark::State &state) {
   qvabench::load_module_once();
   Inputs in(static_cast<int>(state.range(0)));
   DsMapObject map;
   for (auto &k : in.keys) map.insert(k->get(), in.value.get());
+  for (size_t i = 0; i < in.keys.size(); ++i) {
+    if (!asks_absent(kLookup, i)) continue;
+    in.keys[i] = key_variable(absent_key(qvahost::string_value(in.keys[i]->get())));
+  }
+  const auto exists = [&](size_t i) {
+    QVA_VPTR r = map.call("KEYEXISTS", in.keys[i]->get());
+    const bool found = qvahost::integer_value(r) != 0;
+    QVA_Deltmp(r);
+    return found;
+  };
+  if (!keys_as_intended(state, kLookup, in.keys.size(), exists)) return;
   const std::vector<uint32_t> probes = probe_stream(in.keys.size());
-  const char *method = kGetData ? "GETDATA" : "KEYEXISTS";
+  const char *method = kLookup == Lookup::kGetData ? "GETDATA" : "KEYEXISTS";
   size_t i = 0;
   for (auto _ : state) {
     QVA_VPTR r = map.call(method, in.keys[probes[i]]->get());
@@ -136,16 +190,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-template <bool kGetData>
+template <Lookup kLookup>
 void BM_StdMapLookup(benchmark::State &state) {
   std::vector<std::string> keys = shuffled_keys(static_cast<int>(state.range(0)));
   std::map<std::string, Value> map;
   for (const std::string &k : keys) map[k] = Value(1.5);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (asks_absent(kLookup, i)) keys[i] = absent_key(keys[i]);
+  }
+  const auto exists = [&](size_t i) { return map.count(keys[i]) != 0; };
+  if (!keys_as_intended(state, kLookup, keys.size(), exists)) return;
   const std::vector<uint32_t> probes = probe_stream(keys.size());
   size_t i = 0;
   for (auto _ : state) {
     const std::string &k = keys[probes[i]];
-    if constexpr (kGetData) {
+    if constexpr (kLookup == Lookup::kGetData) {
       Value copy = map.find(k)->second;  // GETDATA hands back a copy
       benchmark::DoNotOptimize(copy);
     } else {
@@ -159,9 +218,13 @@
 #define DSMAP_BENCH(f) f->Arg(1000)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true)
 DSMAP_BENCH(BENCHMARK(BM_DsMapInsert))->Unit(benchmark::kMillisecond);
 DSMAP_BENCH(BENCHMARK(BM_StdMapInsert))->Unit(benchmark::kMillisecond);
-DSMAP_BENCH(BENCHMARK(BM_DsMapLookup<true>)->Name("BM_DsMapGetData"));
-DSMAP_BENCH(BENCHMARK(BM_StdMapLookup<true>)->Name("BM_StdMapGetData"));
-DSMAP_BENCH(BENCHMARK(BM_DsMapLookup<false>)->Name("BM_DsMapKeyExists"));
-DSMAP_BENCH(BENCHMARK(BM_StdMapLookup<false>)->Name("BM_StdMapKeyExists"));
+DSMAP_BENCH(BENCHMARK(BM_DsMapLookup<Lookup::kGetData>)->Name("BM_DsMapGetData"));
+DSMAP_BENCH(BENCHMARK(BM_StdMapLookup<Lookup::kGetData>)->Name("BM_StdMapGetData"));
+DSMAP_BENCH(BENCHMARK(BM_DsMapLookup<Lookup::kKeyExists>)->Name("BM_DsMapKeyExists"));
+DSMAP_BENCH(BENCHMARK(BM_StdMapLookup<Lookup::kKeyExists>)->Name("BM_StdMapKeyExists"));
+DSMAP_BENCH(BENCHMARK(BM_DsMapLookup<Lookup::kKeyAbsent>)->Name("BM_DsMapKeyExistsAbsent"));
+DSMAP_BENCH(BENCHMARK(BM_StdMapLookup<Lookup::kKeyAbsent>)->Name("BM_StdMapKeyExistsAbsent"));
+DSMAP_BENCH(BENCHMARK(BM_DsMapLookup<Lookup::kKeyMixed>)->Name("BM_DsMapKeyExistsMixed"));
+DSMAP_BENCH(BENCHMARK(BM_StdMapLookup<Lookup::kKeyMixed>)->Name("BM_StdMapKeyExistsMixed"));
 
 }  // namespace
